The LVP panel test is named for switching each of two claimed airports, but it clicks only the EDDM row. A panel that sent EDDM whichever row was clicked would still pass. The test also stops at the request body and never asks the service which airport has LVP on afterwards.

Cover the EDDF row as well, with claims at both airports. For either row, confirm that the service ends up with LVP on at the clicked airport and not at the other. LVP decides which stop bars apply, so a wrong airport matters.

The test WithClaimsAtTwoAirportsTheLvpPanelSwitchesEach claims EDDF/25C and EDDM/08L for token T1, opens the LVP panel from the menu and clicks one row, the one whose id ends in EDDM. It then waits for the product log line for EDDM and checks that one request went to /api/claims/lvp with icao EDDM and lvp true. The name says each airport, but the EDDF row is never clicked in this test.

The gap is easy to see with a wrong program. Suppose the panel ignored the clicked row and always declared LVP for the last airport it lists. Under the present lines the click on the EDDM row gives a body with icao EDDM, the count of declarations is 1, and the test passes. The EDDF row could be broken in that way without any check in this test noticing.

The second weakness is that the test looks only at what the plug-in sends. The single-airport test, TheLvpRowSwitchesTheOneClaimedAirport, goes further and reads the service's state for EDDF. With two airports that question matters more, because there is a second airport that must keep its LVP off. I want both sides checked: on at the clicked airport, and not on at the other.

The scenario for the EDDF row is the same as for the EDDM row except for two strings: the id of the clicked row and the log line the script waits for. I therefore put the whole setup into a fixture method, SwitchInLvpPanel, which takes the airport code, makes both claims, builds the scenario and runs it. Copying the script into a second test would be shorter to write, but the two copies could then drift apart, and the waits in this script are delicate.

Those waits move along with the script, as does the comment explaining them. The LVP row may be clicked only once both claims are in, because with a single claim it would switch that airport directly and no panel would open. The script holds for "claim GAINED: EDDF/25C" and "claim GAINED: EDDM/08L" before that click, and both runs need this equally. The snapshot stays at index 5 of the script, so StepTime(run, 5) in the existing test still finds it.

I considered clicking both rows in one run. That would rest on the panel still being open and registered after the first click, which these tests do not establish, so it would have to be checked first. A separate run avoids the question, and it also starts with LVP off at both airports, so a state check at the end speaks about one click only. The cost is one more simulated run and one more local service.

A parameterized test would be the other way to share the script. It would change the name of the existing test, and it would repeat the checks on the panel's command ids and title bar colour for both airports, although the panel looks the same before either click. I prefer to leave those drawing checks in the EDDM test and keep the EDDF test to the request and the resulting state.

For the state I add LvpOn, which compares the airport's lvp member in the service's state with true. An airport or member that is missing reads as null there, and null is not equal to true, so the helper answers false instead of throwing. That suits the check on the airport that was not clicked, whether the service reports it with lvp false or leaves it out. The single-airport test reads the same member, so it uses the helper too, and its condition stays the same.

With the new lines, SwitchInLvpPanel("EDDF") clicks the id made of lvpap, the separator and EDDF, and waits for a log line ending in "  LVP EDDF ON declared". The single-airport test already waits for that same line, and the present panel test waits for its EDDM counterpart, so the wording should hold for this row as well. The body must then carry icao EDDF and lvp true, LvpOn("EDDF") must be true and LvpOn("EDDM") false. SwitchInLvpPanel("EDDM") gives the reverse. The faulty panel from the earlier example would never log the EDDF line, so the wait would run out and the new test would fail.

Both tests also require exactly one request to /api/claims/lvp. That count catches a panel that declares LVP for both airports on one click, and the negative state check shows which airport was wrongly affected. In the EDDF test I attach the service's request trail to the count, because a surplus request is easier to understand when its neighbours are shown. The opening comment now also says that a row leaves the other airport's LVP as it is, since this is now tested.

@@ -3,7 +3,8 @@
 // service grants it, the box turns green) and a second click releases it; a
 // runway another controller holds is refused with its text and nothing is
 // sent; the LVP row switches the one claimed airport's LVP, and with claims
-// at two airports opens the LVP panel, whose rows switch each airport.
+// at two airports opens the LVP panel, whose rows switch each airport and
+// leave the other one's LVP as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,32 @@
   }
 
   std::vector<json> Posts(const std::string& path) const { return service_.RequestsTo("POST", path); }
+
+  // With claims at EDDF and EDDM, opens the LVP panel and clicks the row of
+  // `icao`. The claims of both airports may come from their poll lanes a moment
+  // after the bars, and one airport's before the other's: the LVP row is clicked
+  // once both are in (with one, it would switch that airport alone).
+  SimRun SwitchInLvpPanel(const std::string& icao) {
+    service_.act({{"action", "claim"}, {"icao", "EDDF"}, {"runway", "25C"}, {"token", "T1"}});
+    service_.act({{"action", "claim"}, {"icao", "EDDM"}, {"runway", "08L"}, {"token", "T1"}});
+    json scenario = MenuScenario(
+        1.6, {{"log", true}},
+        {Step(1.0, "click", ClickOn(7002, "vrn")), Step(1.1, "click", ClickOnceShown(7003, "ap\x1F" "EDDM")),
+         Step(1.12, "waitFor", WaitForProductLog("claim GAINED: EDDF/25C")),
+         Step(1.14, "waitFor", WaitForProductLog("claim GAINED: EDDM/08L")),
+         Step(1.2, "click", ClickOnceShown(7003, "lvp")),
+         Step(1.3, "snapshot", "lvp"),  // 5
+         Step(1.4, "click", ClickOn(7003, "lvpap\x1F" + icao)),
+         Step(1.5, "waitFor", WaitForProductLog("  LVP " + icao + " ON declared$"))});
+    scenario["sector"].push_back(EddmSectorEntry());
+    scenario["active"]["EDDM"] = {{"dep", {"08L"}}, {"arr", json::array()}};
+    return Run(scenario);
+  }
+
+  // Whether the service has LVP on at the airport.
+  bool LvpOn(const std::string& icao) const {
+    return service_.state()["airports"][icao]["lvp"] == true;
+  }
 
   TempDir dir_;
   LocalService service_;
@@ -116,27 +143,13 @@
   EXPECT_EQ(body["icao"], "EDDF");
   EXPECT_EQ(body["lvp"], true);
   EXPECT_EQ(ChatLines(run, "EDDF LVP ON - CAT II/III stop bars on every claimed runway."), 1) << run.Describe();
-  EXPECT_EQ(service_.state()["airports"]["EDDF"]["lvp"], true);
+  EXPECT_TRUE(LvpOn("EDDF"));
 }
 
-// The claims of both airports may come from their poll lanes a moment after
-// the bars, and one airport's before the other's: the LVP row is clicked once
-// both are in (with one, it would switch that airport alone).
+// The panel as it opens, and the row of EDDM; the row of EDDF has its own run
+// below.
 TEST_F(MenuClaimsEndToEnd, WithClaimsAtTwoAirportsTheLvpPanelSwitchesEach) {
-  service_.act({{"action", "claim"}, {"icao", "EDDF"}, {"runway", "25C"}, {"token", "T1"}});
-  service_.act({{"action", "claim"}, {"icao", "EDDM"}, {"runway", "08L"}, {"token", "T1"}});
-  json scenario = MenuScenario(
-      1.6, {{"log", true}},
-      {Step(1.0, "click", ClickOn(7002, "vrn")), Step(1.1, "click", ClickOnceShown(7003, "ap\x1F" "EDDM")),
-       Step(1.12, "waitFor", WaitForProductLog("claim GAINED: EDDF/25C")),
-       Step(1.14, "waitFor", WaitForProductLog("claim GAINED: EDDM/08L")),
-       Step(1.2, "click", ClickOnceShown(7003, "lvp")),
-       Step(1.3, "snapshot", "lvp"),  // 5
-       Step(1.4, "click", ClickOn(7003, "lvpap\x1F" "EDDM")),
-       Step(1.5, "waitFor", WaitForProductLog("  LVP EDDM ON declared$"))});
-  scenario["sector"].push_back(EddmSectorEntry());
-  scenario["active"]["EDDM"] = {{"dep", {"08L"}}, {"arr", json::array()}};
-  const SimRun run = Run(scenario);
+  const SimRun run = SwitchInLvpPanel("EDDM");
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
   // The panel instead of the menu: one row per airport.
@@ -154,6 +167,20 @@
   const json body = json::parse(declared[0]["body"].get<std::string>());
   EXPECT_EQ(body["icao"], "EDDM");
   EXPECT_EQ(body["lvp"], true);
+  EXPECT_TRUE(LvpOn("EDDM"));
+  EXPECT_FALSE(LvpOn("EDDF")) << "its row was not clicked";
+}
+
+TEST_F(MenuClaimsEndToEnd, TheLvpPanelsRowOfEddfSwitchesEddfAlone) {
+  const SimRun run = SwitchInLvpPanel("EDDF");
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  const std::vector<json> declared = Posts("/api/claims/lvp");
+  ASSERT_EQ(declared.size(), 1u) << service_.RequestTrail();
+  const json body = json::parse(declared[0]["body"].get<std::string>());
+  EXPECT_EQ(body["icao"], "EDDF");
+  EXPECT_EQ(body["lvp"], true);
+  EXPECT_TRUE(LvpOn("EDDF"));
+  EXPECT_FALSE(LvpOn("EDDM")) << "its row was not clicked";
 }
 
 }  // namespace
